Building the e-map node model and asking whether an alert lies below a map both get slow on large installations. BuildNodes walks the map list again for every map row and every camera row. AlertBelow compares all cameras and all maps once for each map it expands, even when no camera is alerted. We want both to take time roughly proportional to the number of maps and cameras. Parent indexes, camera map indexes and alert answers must stay as they are, including first-match rules, "S" parents and parent cycles.

The slow part of this model is repeated searching. In BuildNodes every map after the first calls SpecialGroupIndex and then, if that gives a negative index, GroupIndexForName, both with the limit i + 1. Each call may step through every map built so far. Every camera row then calls GroupIndexForName with no limit, so a camera whose parent name matches no map is compared with the whole list.

AlertBelow has the same problem in a more expensive form. It starts at g and works downwards. For each map it takes off todo, it loops over all cameras looking for one with that iGroupIndex and bAlert set, and then over all groups from the last down to index 1 looking for children. The cost is therefore the number of maps below g multiplied by the sum of cameras and maps. The quiet case, in which nothing is alerted, is the worst one, because there is no early return.

Some numbers make this concrete. Take 200 maps that all hang somewhere below index 0, and 1000 cameras with no alert. AlertBelow for 0 expands all 200 maps, and each expansion makes 1000 camera comparisons and 199 parent comparisons, so the total is roughly 240,000 comparisons to answer false. EMapState.cpp asks this question with the node of a group record, so it is probably repeated for many maps in one refresh, although I would still check how often that happens.

For AlertBelow the better direction is upwards. Each map has a single iParentIndex, while finding its children takes a scan. If I start at the map of an alerted camera and follow iParentIndex, I reach g exactly when that camera is on g or on a map below it. Cameras without bAlert are skipped after one test, so the 200-map example becomes 1000 flag tests and no climbing at all.

A visited vector is still needed, for two reasons. It ends a parent cycle such as 3 → 4 → 3, as it does today. It also lets a second alerted camera stop as soon as it meets a map that an earlier camera has already passed, because that earlier climb did not reach g from there. Each map is therefore stepped onto at most once over the whole call, not once per camera.

Index 0 needs care. The present child loop never goes below index 1, so map 0 is never a child of anything, whatever its iParentIndex says. The upward walk must respect that by stopping at 0 after comparing it with g, without reading its parent. Range checks matter as well: a camera with iGroupIndex -1 never matches an expanded map today, and neither does a parent index outside the list, so the climb ends on any index that is not a valid map.

A small example shows that both directions agree. Suppose map 0 is the top map, map 1 has parent 0, map 2 has parent 1, and the only alerted camera is on map 2. For g = 0 the present code expands 0, then 1, then 2, finds the camera there and returns true. The new code starts at 2, moves to 1, then to 0, which equals g, and also returns true. If a fourth map, index 3, hangs under 0 as well, g = 3 gives false both ways: the present code finds no camera on it, and the climb passes 2, 1 and 0 without meeting 3.

I also considered keeping the downward walk and building child lists and per-map alert flags first. That would be linear too, but it would allocate several containers per call in order to answer a yes-or-no question. The parent indexes already hold everything the upward walk needs.

For BuildNodes I use two hash tables that live only as long as the build: one from map name to index, and one from recorder number to index. Each row is added just before its own parent is looked up, which reproduces the limit i + 1 exactly. A name carried only by a later map is not in the table yet and gives -1, and a map that finds itself still gets caught by the existing comparison with i. By the time the camera rows are read, the tables hold every map, which is what the unlimited search covers now.

Duplicates must keep resolving to the first map, since both linear searches return the lowest matching index. try_emplace does that, because it leaves an existing entry alone. If rows 1 and 4 are both named Hall, a camera naming Hall gets 1 before and after. Row 4 with Hall as its own sParent also gets 1, and not -1, because the earlier row is found first.

The name table can use string_view keys into the input rows. BuildNodes takes the rows by const reference and the table does not outlive the call, so the views stay valid. The node's sName is the row's name with one space added at each end, and unpadded removes exactly that pair, so comparing against row.sName gives the same matches. This includes an empty name and a name that itself begins and ends with a space.

The "S" rule has three outcomes that must not blur together. With a recorder map numbered 1 at index 1, "S1" gives 1. "S9" with no such recorder gives 0 and does not fall through to a name match. "Sales" is not a number after the S, so it is treated as a name. Today the parsing sits inside SpecialGroupIndex. I want it in one helper that returns an optional number, used by both SpecialGroupIndex and the build, so that the two cannot disagree about what counts as well-formed. Cameras are resolved by name only, and that stays so.

GroupIndexForName and SpecialGroupIndex remain as they are for anyone calling them, since the header declares them along with their limit parameter. The cost is that the first-match rule now exists both in the linear searches and in the tables. I accept that, because having the public functions build a table for one lookup would be slower than the scan. The int16_t index type is also unchanged, so a list of more than 32767 maps does not fit the model any better than it does now.

Tests should pin down results and not timing. For the build, useful cases are duplicate names, a parent that appears only later, a map naming itself, and "S" parents with a known number, an unknown number and trailing letters, each compared with what the two public lookups return. For AlertBelow I would cover an alert several levels down, an alert on a sibling branch, a camera on no map, a hand-made cycle with g inside and outside it, and two alerted cameras sharing part of their path, where only the second lies below g.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace viewer::emap {
 namespace {
@@ -27,6 +28,56 @@
 {
     return std::min(groups.size(), limit.value_or(groups.size()));
 }
+
+// The number of "S" + number: "S12" gives 12. Any other text, such as "S" or "Sales", gives
+// empty, so the caller falls back to a name lookup.
+std::optional<int> recorderNumber(std::string_view parent)
+{
+    if (parent.size() < 2 || parent.front() != 'S')
+        return std::nullopt;
+    int id = 0;
+    const auto digits = parent.substr(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (ec != std::errc {} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return id;
+}
+
+// Answers the parent lookups of one BuildNodes call without walking the map list. Of maps with
+// the same name or recorder number the first one added wins. The names are views into the rows,
+// so the rows must outlive the lookup.
+class ParentLookup {
+public:
+    explicit ParentLookup(size_t maps) { byName_.reserve(maps); }
+
+    void add(const GroupRow& row, int16_t index)
+    {
+        byName_.try_emplace(row.sName, index);
+        if (static_cast<EMapNodeType>(row.iMap_Type) == EMapNodeType::Recorder)
+            byRecorder_.try_emplace(row.iMap_ID, index);
+    }
+
+    // The map with this unpadded name; -1 when none was added.
+    int16_t named(std::string_view name) const
+    {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? int16_t { -1 } : it->second;
+    }
+
+    // "S" + number gives that recorder map, or 0 when none was added; other text is a name.
+    int16_t parentOf(std::string_view parent) const
+    {
+        const auto id = recorderNumber(parent);
+        if (!id)
+            return named(parent);
+        const auto it = byRecorder_.find(*id);
+        return it == byRecorder_.end() ? int16_t { 0 } : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int16_t> byName_;
+    std::unordered_map<int, int16_t> byRecorder_;
+};
 
 } // namespace
 
@@ -50,18 +101,12 @@
 int16_t SpecialGroupIndex(
     const std::vector<EMapGroupNode>& groups, std::string_view parent, std::optional<size_t> limit)
 {
-    // Text that is not "S" followed by at least one character gives -1, so the caller falls back
-    // to a name lookup.
-    if (parent.size() < 2 || parent.front() != 'S')
-        return -1;
-    int id = 0;
-    const auto digits = parent.substr(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec != std::errc {} || end != digits.data() + digits.size())
+    const auto id = recorderNumber(parent);
+    if (!id)
         return -1;
     const size_t n = bound(groups, limit);
     for (size_t i = 0; i < n; ++i)
-        if (groups[i].iMap_Type == EMapNodeType::Recorder && groups[i].iMap_ID == id)
+        if (groups[i].iMap_Type == EMapNodeType::Recorder && groups[i].iMap_ID == *id)
             return static_cast<int16_t>(i);
     // Well-formed "S" text whose recorder map is not among the searched maps gives 0, so the map
     // hangs under index 0 instead of falling back to a name match.
@@ -72,6 +117,7 @@
 {
     EMapNodes nodes;
     nodes.groups.reserve(groups.size());
+    ParentLookup parents(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupRow& row = groups[i];
         EMapGroupNode node;
@@ -84,14 +130,14 @@
         node.dSMapY = row.dSMapY;
         node.sMap_Path = row.sMap_Path;
         nodes.groups.push_back(node);
-        // Parents are looked up among the maps read so far, this one included.
+        // Added before its own parent is looked up: the search covers the maps read so far, this
+        // one included.
+        parents.add(row, static_cast<int16_t>(i));
         int16_t parent = 0;
-        // Index 0 keeps parent 0. For later maps the limit i + 1 covers only the maps built so
-        // far, this one included, so a name carried only by a later map is not found and gives -1.
+        // Index 0 keeps parent 0. For later maps a name carried only by a map still to come is
+        // not found and gives -1.
         if (i > 0) {
-            parent = SpecialGroupIndex(nodes.groups, row.sParent, i + 1);
-            if (parent < 0)
-                parent = GroupIndexForName(nodes.groups, row.sParent, i + 1);
+            parent = parents.parentOf(row.sParent);
             if (parent == static_cast<int16_t>(i))
                 parent = -1; // its own parent: a loop, shown nowhere
         }
@@ -103,9 +149,9 @@
         cam.iKDT = row.iKDT;
         cam.iChannel = row.iChannel;
         cam.iChannelCode = ChannelCode(row.iKDT, row.iChannel);
-        // Cameras search every map with no limit; a parent name that matches no map gives -1, so
-        // the camera is on no map.
-        cam.iGroupIndex = GroupIndexForName(nodes.groups, row.sParent);
+        // Every map has been added by now; a parent name that matches no map gives -1, so the
+        // camera is on no map. Cameras name their map only by name, never by "S" + number.
+        cam.iGroupIndex = parents.named(row.sParent);
         cam.dMapX = row.dMapX;
         cam.dMapY = row.dMapY;
         cam.dInfoX = row.dInfoX;
@@ -148,23 +194,24 @@
 
 bool AlertBelow(const EMapNodes& nodes, int g)
 {
-    if (g < 0 || g >= static_cast<int>(nodes.groups.size()))
+    const int count = static_cast<int>(nodes.groups.size());
+    if (g < 0 || g >= count)
         return false;
-    // visited stops a parent cycle such as 3 → 4 → 3 from looping; each map is expanded once.
+    // Climbs from the map of each alerted camera towards the top; meeting g means that the alert
+    // is on g or below it. visited stops a parent cycle such as 3 → 4 → 3 from looping, and ends
+    // a climb at a map from which an earlier camera did not reach g.
     std::vector<bool> visited(nodes.groups.size(), false);
-    std::vector<int> todo { g };
-    while (!todo.empty()) {
-        const int m = todo.back();
-        todo.pop_back();
-        if (visited[static_cast<size_t>(m)])
+    for (const auto& c : nodes.cameras) {
+        if (!c.bAlert)
             continue;
-        visited[static_cast<size_t>(m)] = true;
-        for (const auto& c : nodes.cameras)
-            if (c.iGroupIndex == m && c.bAlert)
+        int m = c.iGroupIndex;
+        while (m >= 0 && m < count && !visited[static_cast<size_t>(m)]) {
+            if (m == g)
                 return true;
-        for (size_t k = nodes.groups.size(); k-- > 1;)
-            if (nodes.groups[k].iParentIndex == m && !visited[k])
-                todo.push_back(static_cast<int>(k));
+            visited[static_cast<size_t>(m)] = true;
+            // The first map is never a child, whatever its parent index says.
+            m = m > 0 ? nodes.groups[static_cast<size_t>(m)].iParentIndex : -1;
+        }
     }
     return false;
 }
